The collider tree tests cover ray casts of unlimited reach only, and they never cast past a node. `physics::raycast` and `physics::raycastAll` take a distance limit, and `physics::raycastPast` finds what lies behind a given node, yet a mistake in either would pass unnoticed here. Please cover both. Fixed scenes should pin the distance limit, including after a collider moves, and casting past a node that has a child and a second collider. The random-change test should also check a shortened ray and a cast past the first node hit against the brute-force scan.

The fixture's `first` helper calls `physics::raycast(w, r, h)` and leaves the distance limit at its default. The reference scan, `scanNearest`, likewise tests each collider with `c->raycast(r, kInfinity, h)`. Neither can express a cast that ends before it reaches something, and neither can leave out a node. The physics header offers both: `raycast` and `raycastAll` take a `maxDistance`, and `raycastPast` takes a node to skip.

This matters more for a tree than for a plain loop. In the tree walk the limit is the starting value of `reach`, and `reach` decides which subtrees are visited at all. With `kInfinity` that starting value prunes practically nothing, so only the shortening after a first hit is exercised. A skipped node raises a related risk: if its hit shortened `reach` before being discarded, the collider behind it would be pruned and the cast would wrongly report a miss.

I give `first` an optional `maxDistance` that defaults to `kInfinity`, so the calls that pass only a ray keep their meaning. Next to it I add a `past` helper that returns the name of the node found by `raycastPast`, or an empty string on a miss. Fixed scenes then read like the rest of the fixture, where a name or an empty string is the whole expectation.

For `scanNearest` I extend the existing function instead of writing a second scan. A second one would repeat the enabled, active and layer checks, and the two copies could drift apart. The new parameters, `maxDistance` and `skip`, come after `mask`, although the physics functions put the distance before the mask. Existing calls may pass a mask in fourth position, and a `uint32_t` converts silently to `float`, so swapping the order could change a test without any compile error. With the defaults, the scan passes the same `kInfinity` to each collider and skips no node, because a collider in the index presumably always has one.

The first fixed scene puts a unit box, Upper, at the origin and another, Lower, at y = -10, with a ray going straight down from y = 50. Upper's top face is at y = 0.5, which is 49.5 away, and Lower's is at y = -9.5, which is 59.5 away. Today `first(down)` can only answer "Upper", whatever the limit handling does. With the new parameter, a limit of 49 must give an empty string and a limit of 50 must give "Upper". For `raycastAll`, limits of 49, 59 and 60 must give zero, one and two hits, with Upper before Lower in the last case.

I keep every limit half a unit away from a face. Whether a hit at exactly the limit counts is a question of rounding as much as of intent, and these tests should not settle it by accident. The scene then moves Upper to y = 5, where its top face is 44.5 away, and checks limits of 44 and 45. That combines the limit with a box that has moved since the last cast, so stale bounds would show up as a wrong answer.

The second fixed scene has A at the origin, its child Child at y = -3, and B at y = -6. The header describes `raycastPast` as finding the nearest hit on a collider of any node but `skip`, so a child is not skipped along with its parent, and casting past A must find Child. I also give A a second box centred at y = -1.5, which lies between A's first box and Child. Casting past A must still give "Child", which catches an implementation that skips only the first collider it meets on that node.

In that scene Child's top face is at y = -2.5, so it is 52.5 from the ray's origin. Casting past A with a limit of 52 must find nothing, and with 53 it must find Child. Disabling Child makes B the answer, and putting B on layer 3 with that layer masked out leaves nothing. This pins that skipping a node works together with the distance limit, the enabled flag and the layer mask.

In the random test I add two comparisons per ray: the same ray limited to 12, and, when the unlimited scan hits, a cast past the node it hit. I use a constant limit instead of drawing one from `rng`, because an extra draw would shift the sequence and change every later scene. The existing comparisons stay as they are, and the new ones use result variables of their own.

For these two comparisons I check the hit flag and the distance, and for the cast past a node also that the result is not on the skipped node. I do not require the same collider. Colliders in a random scene could coincide, for example a copy made in place, and then either one is a correct answer at that distance. The distances are compared only when the scan hits, because the contents of a `RaycastHit` after a miss are nothing a caller should rely on.

@@ -23,23 +23,32 @@
     w.adopt(std::move(n), parent);
     return c;
   }
-  std::string first(const Ray& r) {
+  std::string first(const Ray& r, float maxDistance = kInfinity) {
     RaycastHit h;
-    return physics::raycast(w, r, h) ? h.node()->name : "";
+    return physics::raycast(w, r, h, maxDistance) ? h.node()->name : "";
+  }
+  // The nearest node hit, `skip` left out.
+  std::string past(const Ray& r, const Node& skip, float maxDistance = kInfinity,
+                   uint32_t mask = kAllLayers) {
+    RaycastHit h;
+    return physics::raycastPast(w, r, skip, h, maxDistance, mask) ? h.node()->name : "";
   }
   // Straight down onto the point from above.
   std::string above(Vec3 p) { return first(ray(p + Vec3(0, 50, 0), {0, -1, 0})); }
 };
 
 // What a cast must find: every collider tested on its own, the flags read as a cast reads them.
-bool scanNearest(World& w, Ray r, RaycastHit& best, uint32_t mask = kAllLayers) {
+// The colliders of `skip` are left out, as a cast past that node leaves them out.
+bool scanNearest(World& w, Ray r, RaycastHit& best, uint32_t mask = kAllLayers,
+                 float maxDistance = kInfinity, const Node* skip = nullptr) {
   r.direction /= glm::length(r.direction);  // as the cast normalises it, to the last bit
   bool any = false;
   for (Collider* c : w.service<ColliderIndex>()->colliders) {
     Node* n = c->node();
+    if (n == skip) continue;
     if (!c->enabled() || !n->activeInHierarchy() || !(mask & (1u << n->layer))) continue;
     RaycastHit h;
-    if (c->raycast(r, kInfinity, h) && (!any || h.distance < best.distance)) {
+    if (c->raycast(r, maxDistance, h) && (!any || h.distance < best.distance)) {
       best = h;
       any = true;
     }
@@ -111,6 +120,25 @@
   EXPECT_TRUE(w.service<ColliderIndex>()->colliders.empty());
 }
 
+TEST_F(Tree, DistanceLimitsLeaveOutWhatLiesFarther) {
+  Node* upper = box("Upper", {0, 0, 0})->node();
+  box("Lower", {0, -10, 0});
+  // Upper's top face is 49.5 away, Lower's 59.5.
+  Ray down = ray({0, 50, 0}, {0, -1, 0});
+  EXPECT_EQ(first(down, 49.f), "");
+  EXPECT_EQ(first(down, 50.f), "Upper");
+  EXPECT_TRUE(physics::raycastAll(w, down, 49.f).empty());
+  EXPECT_EQ(physics::raycastAll(w, down, 59.f).size(), 1u);
+  auto hits = physics::raycastAll(w, down, 60.f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node()->name, "Upper");
+  EXPECT_EQ(hits[1].node()->name, "Lower");
+  // Moved since the last cast: now 44.5 away.
+  upper->setLocalPosition({0, 5, 0});
+  EXPECT_EQ(first(down, 44.f), "");
+  EXPECT_EQ(first(down, 45.f), "Upper");
+}
+
 TEST_F(Tree, ManyRemovalsBetweenCasts) {
   std::vector<BoxCollider*> row;
   for (int i = 0; i < 40; ++i) row.push_back(box("B" + std::to_string(i), {i * 2.f, 0, 0}));
@@ -122,6 +150,27 @@
     EXPECT_EQ(above({(i + 1) * 2.f, 0, 0}), "B" + std::to_string(i + 1)) << i;
   }
   EXPECT_EQ(w.service<ColliderIndex>()->colliders.size(), 10u);
+}
+
+TEST_F(Tree, CastPastANodeFindsWhatLiesBehindIt) {
+  Node* a = box("A", {0, 0, 0})->node();
+  auto* child = box("Child", {0, -3, 0}, a);
+  Node* b = box("B", {0, -6, 0})->node();
+  Ray down = ray({0, 50, 0}, {0, -1, 0});
+  EXPECT_EQ(past(down, *a), "Child");  // a child is a node of its own
+  EXPECT_EQ(past(down, *child->node()), "A");
+  // A second collider on the node, above Child, is passed as well.
+  auto* second = a->add<BoxCollider>();
+  second->center = Vec3(0, -1.5f, 0);
+  second->shapeChanged();
+  EXPECT_EQ(past(down, *a), "Child");
+  // Child's top face is 52.5 away.
+  EXPECT_EQ(past(down, *a, 52.f), "");
+  EXPECT_EQ(past(down, *a, 53.f), "Child");
+  child->setEnabled(false);
+  EXPECT_EQ(past(down, *a), "B");
+  b->layer = 3;
+  EXPECT_EQ(past(down, *a, kInfinity, ~(1u << 3)), "");
 }
 
 TEST_F(Tree, ShapeChangesAreSeenNextFrameOrAtOnceWhenTold) {
@@ -210,6 +259,23 @@
         EXPECT_FLOAT_EQ(got.distance, want.distance) << round << " " << i;
         EXPECT_EQ(got.collider, want.collider) << round << " " << i;
       }
+      // The same ray cut short, then past the node it hit first.
+      RaycastHit wantCut, gotCut, wantPast, gotPast;
+      bool cut = scanNearest(w, r, wantCut, mask, 12.f);
+      ASSERT_EQ(physics::raycast(w, r, gotCut, 12.f, mask), cut) << round << " " << i;
+      if (cut) {
+        EXPECT_FLOAT_EQ(gotCut.distance, wantCut.distance) << round << " " << i;
+      }
+      if (hit) {
+        const Node* skip = want.node();
+        bool more = scanNearest(w, r, wantPast, mask, kInfinity, skip);
+        ASSERT_EQ(physics::raycastPast(w, r, *skip, gotPast, kInfinity, mask), more)
+            << round << " " << i;
+        if (more) {
+          EXPECT_NE(gotPast.node(), skip) << round << " " << i;
+          EXPECT_FLOAT_EQ(gotPast.distance, wantPast.distance) << round << " " << i;
+        }
+      }
       size_t all = 0;
       Ray unit{r.origin, r.direction / glm::length(r.direction)};
       for (Collider* c : w.service<ColliderIndex>()->colliders) {
